When a package is read into memory rather than from a file mapping, each segment's data is copied separately. Tiles that carry the same program therefore each hold their own identical copy, and an application read through a pipe can take far more memory than its distinct contents need. Within one read of the tile list, segments whose data are copied and byte-for-byte equal should share a single copy in memory. The records must compare and read as they do today, and segment data lying in a mapped package must stay in the mapping.

The tile reader decides for each segment where its data will live. If there is a mapping and the data lie within it, the record gets a `SegmentBytes` that refers to the mapping. Otherwise the `else` branch runs `out.data = bytes(data)`, which builds a fresh vector from the whole data range. Nothing in that branch looks at what earlier segments contained, so two segments with identical bytes get two separate vectors.

That matters because of what the data are. Tile images carry programs, and it is likely that many tiles of one application run the same program. With a mapping the repetition costs little, since the pages belong to the file. Without one, for instance when the package arrives through a pipe, every repetition becomes memory that the application keeps for as long as it lives.

The type already allows a better result. `SegmentBytes` is documented as fixed once made, its copies share the bytes, and its equality compares contents. So if I hand the same `SegmentBytes` to two records, neither can disturb the other, and `operator==` on the records gives what it gives with separate vectors. No header has to change and no caller has to do anything.

What is missing is something that remembers the copies already made. I add a small `SegmentPool` that `tile` asks instead of calling `bytes` directly. Its `take` returns an earlier copy when the contents match and makes a new one when they do not. The pool exists only while one tile list is being read. Each record keeps its bytes alive through its own `SegmentBytes`, so dropping the pool at the end is safe.

The scope of the pool is the main decision. If it lived inside `tile`, it would only find repeats among the segments of one tile, while the repeats I care about lie in different tiles. So it has to span the list, and I put it in a helper, `tile_images`, which `read_tiles` calls inside `at_boundary`. A static pool would span even more, but it would keep bytes alive after their application is gone and would need locking, so I reject it.

The simplest lookup would be one hash table keyed by the contents. That hashes every copied segment in full, even one whose size occurs nowhere else. I group by size first instead. The first segment of a given size is stored without a hash, and a later one of that size is compared directly with that first copy. Only when they differ does the table of other contents come in. When all tiles carry the same program and its segments differ in size, the lookup is then at most one comparison per segment and no content hash at all.

I considered counting the sizes in a first pass, so that the pool would know in advance which ones repeat. That does not work here. The message's traversal limit is its own size in words, and bytes reached several times count each time. Visiting all segment data twice could therefore make an honest package fail. The pool must work in the single pass, and it does, because `take` receives the `data` reader that the segment lambda has already obtained.

Sharing must never rest on a hash alone. The comparison with the first copy is a full comparison of two `std::string_view` values. The lookup among the others uses an `std::unordered_map` keyed by `std::string_view`, which also checks equality of the contents after the hash has led to a bucket. The keys view the pool's own copies, not the message. The map's value shares those bytes, so a key stays valid as long as its entry does.

Take three tiles, each with one segment holding the same 65536 bytes, in a message without a mapping. Under the present lines the `else` branch runs three times and builds three vectors, 196608 bytes in total. Under the new lines the first call finds no entry for the size 65536 and copies the data. The second and third calls find the entry, compare equal and return the same copy, so 65536 bytes are held.

A second example exercises the other path. Four segments in order hold 1 2 3 4, then 1 2 3 5, then 1 2 3 5 again, then 1 2 3 4. Today they become four vectors of 4 bytes. With the pool, the first becomes the first copy of size 4. The second differs from it and is not among the others, so it is copied and stored there. The third is found among the others, and the fourth equals the first copy. Two vectors remain, and each record still reads its own four values.

Empty data need no special case. The first empty segment makes an empty copy under size 0, and a later one compares equal, since two empty string views are equal whatever their pointers are. The condition `mapping && is_within(...)` stays as it is, so data inside a mapping never reach the pool. Data that fail that check while a mapping exists go to the pool just as they go to `bytes` today.

The order of reading does not move. The address and memory size are read first, then the data, then `opaque2`, so a faulty message should report the same first error. The pool can fail only by running out of memory, as the vector copy can today. `read_tiles` still runs the whole read inside `at_boundary`, which probably turns that into the same package error; this is worth confirming there.

The price is some time and some temporary memory. A package whose segments have equal sizes but different contents pays for one comparison that stops at a difference, two hashes over the bytes, one to look them up and one to store them, and a table entry. I think that is acceptable, because the data are being copied at that moment anyway. A caller can notice one thing: `data()` of two equal segments may now return the same pointer. The bytes are constant, so this should harm nobody.

A test should read a message without a mapping in which two tiles carry equal segment data, and check that both records have the right bytes and the same `data()` pointer. It should also cover two segments of equal size that differ only in their last byte and check that they stay distinct, then repeat the second content to reach the table of others. A mapped package should still give data pointers inside the mapping. Finally, the records should remain readable after the message has been destroyed.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "zel/package/utf8.hpp"
@@ -75,6 +77,50 @@
 std::vector<std::uint8_t> bytes(capnp::Data::Reader reader) {
   return std::vector<std::uint8_t>(reader.begin(), reader.end());
 }
+
+// The segment data copied while one tile list is read: one copy for each distinct content.
+// Tiles that run the same program carry the same bytes, and their records then share a copy,
+// which each of them keeps alive on its own once the pool is gone.
+class SegmentPool {
+ public:
+  SegmentPool() = default;
+  SegmentPool(const SegmentPool&) = delete;
+  SegmentPool& operator=(const SegmentPool&) = delete;
+
+  // The bytes of `data` in memory apart from the message: the copy that an earlier call made of
+  // equal bytes, or else a new one.
+  SegmentBytes take(capnp::Data::Reader data) {
+    const std::string_view wanted = view_of({data.begin(), data.size()});
+    const auto [entry, is_new_size] = by_size_.try_emplace(data.size());
+    SameSize& same_size = entry->second;
+    if (is_new_size) {
+      same_size.first = bytes(data);
+      return same_size.first;
+    }
+    if (view_of(same_size.first.span()) == wanted) return same_size.first;
+    if (const auto known = same_size.others.find(wanted); known != same_size.others.end()) {
+      return known->second;
+    }
+    SegmentBytes copy = bytes(data);
+    same_size.others.emplace(view_of(copy.span()), copy);
+    return copy;
+  }
+
+ private:
+  // The contents of one size. The first is found by comparison alone, so that neither a size
+  // that occurs once nor a program that every tile repeats is ever hashed.
+  struct SameSize {
+    SegmentBytes first;
+    // Keyed by the bytes of the copy itself, which the entry keeps alive.
+    std::unordered_map<std::string_view, SegmentBytes> others;
+  };
+
+  static std::string_view view_of(std::span<const std::uint8_t> content) {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+  }
+
+  std::unordered_map<std::size_t, SameSize> by_size_;
+};
 
 std::vector<std::uint32_t> words(capnp::List<std::uint32_t>::Reader reader) {
   // A plain list of 32-bit words is little-endian like the host: copy it in one go. A list of
@@ -110,7 +156,9 @@
   return value;
 }
 
-TileImage tile(schema::TileImage::Reader reader, const std::shared_ptr<const FileMapping>& mapping) {
+// Segment data that do not lie in `mapping` are copied through `pool`.
+TileImage tile(schema::TileImage::Reader reader, const std::shared_ptr<const FileMapping>& mapping,
+               SegmentPool& pool) {
   TileImage image{reader.getPhysicalTile(), reader.getOpaque1(), reader.getOpaque2(),
                   reader.getOpaque3(), {}};
   image.segments = each<Segment>(reader.getSegments(), [&](schema::Segment::Reader segment) {
@@ -121,12 +169,23 @@
     if (mapping && is_within(mapping->bytes(), data)) {
       out.data = SegmentBytes(mapping, {data.begin(), data.size()});
     } else {
-      out.data = bytes(data);
+      // The records outlive a message in memory, so its bytes are copied: once for all the
+      // segments of the tile list that carry the same ones.
+      out.data = pool.take(data);
     }
     out.opaque2 = segment.getOpaque2();
     return out;
   });
   return image;
+}
+
+// One pool serves the whole list, since equal segment data mostly lie in different tiles.
+std::vector<TileImage> tile_images(capnp::List<schema::TileImage>::Reader list,
+                                   const std::shared_ptr<const FileMapping>& mapping) {
+  SegmentPool pool;
+  return each<TileImage>(list, [&](schema::TileImage::Reader reader) {
+    return tile(reader, mapping, pool);
+  });
 }
 
 Binding binding(schema::Binding::Reader reader) {
@@ -368,9 +427,7 @@
 
 std::expected<std::vector<TileImage>, PackageError> read_tiles(
     capnp::List<schema::TileImage>::Reader list, const std::shared_ptr<const FileMapping>& mapping) {
-  return at_boundary([&] {
-    return each<TileImage>(list, [&](schema::TileImage::Reader reader) { return tile(reader, mapping); });
-  });
+  return at_boundary([&] { return tile_images(list, mapping); });
 }
 
 std::expected<std::vector<Binding>, PackageError> read_bindings(
